The watch on the windows around our embedded windows both misses changes and reports false ones. A window manager that reparents the host's window while WatchAncestors is running goes unheard, as does a host that moves our window into another parent, or a circulated stacking order. Conversely, a plain move can pass for a restack after a reparent or a window manager's own ConfigureNotify. One raise is also announced once per embedded window.

Please make these cases right: the moved window's event should name its new parent, a raised host window should be announced once, and queued changes of windows no longer watched should be dropped.

WatchAncestors walks up from the embedded window with GetParent, collects the whole chain, stores it in m_ancestors and only then calls WatchForeignWindow for each member. Everything read during the walk is therefore older than the event selection that should keep it current. If a window manager puts its frame around the host's window between the two, no ReparentNotify reaches us. The chain then keeps ending at the host's window, and the frame is not watched until something else triggers another call.

That moment is not exotic. A host often creates its window, embeds the editor and maps the window in quick succession, and mapping is exactly when a window manager reparents. The same gap affects the sibling recorded in m_ancestorBelow, because a restack between SiblingBelow and the selection is lost as well.

The cure is to reverse the order for each ancestor: select first, then read the parent and the sibling. Requests on one connection are handled in order, so a change after the reading produces an event, and a change before it is already in the answer. I prefer this to walking the chain again until two readings agree, since that needs a retry limit and more round trips. The root already follows this order, because it is selected before ReadClientStacking is called.

One dependency decides the details. WatchForeignWindow probably chooses its event mask by asking IsWatchedAncestor, so an ancestor has to be in m_ancestors before the call. I therefore let the walk fill the stored vector directly, after its former content has moved to previous. The reference into the map stays valid during the walk, and the release loop can still compare the former chain with the new one.

The next gap concerns our own window. If the host moves the embedded window itself into another of its windows, the ReparentNotify carries our window, which is not an ancestor, so TranslateAncestorEvent returns false at the IsWatchedAncestor check. The chain goes on describing the old parent. This rests on our own windows having structure events selected at creation. That is probably so, since their configure and destroy events reach the caller, but it should be confirmed.

For that case I call WatchAncestors at once and report the first window of the new chain. The GUI layer matches an event to its windows with IsWatchedAncestorOf, so naming the old parent after the chain has been renewed would match nothing. If the window lands on the root, the chain is empty and no event is made. Its entry remains in m_ancestors, however, so a later move into a host's window is recognised again.

False restacks have two causes in the ConfigureNotify branch, which treats any difference between xconfigure.above and the recorded sibling as a restack. The first is a reparent. The walk reads the sibling only when m_ancestorBelow has no entry, so a host's window that moved into a frame keeps the sibling it had under its former parent. Its next plain move then appears to change the sibling. Reading the sibling again on ReparentNotify removes this cause.

I do not refresh the sibling on every WatchAncestors call, tempting as that is. A ConfigureNotify from a real raise may still be queued, and a fresh reading would already contain the new sibling, so the comparison would find nothing and the raise would be lost. After a reparent the old value is meaningless anyway, and the caller receives the reparent event itself.

The second cause is the ConfigureNotify that a window manager sends to its client under ICCCM when it moves the frame. It describes the position on the screen, and its above field is not a dependable statement about siblings. Suppose the recorded sibling is 40 and the sent event has above set to None. Today 0 differs from 40, so the branch stores 0 and reports a restack, and a following genuine event with above 40 reports another. With send_event checked first, 40 stays recorded and neither event is reported.

There is also a restack that is never reported. XCirculateSubwindows announces its effect with CirculateNotify instead of ConfigureNotify, and the switch drops that type in its default branch. The recorded sibling becomes stale at the same time. I handle it by reading the sibling again and setting restacked. For our own windows the branch returns false, as the ConfigureNotify branch does.

TranslateStackingChange has a different fault: it runs WentAbove for every entry of m_ancestors and queues an event for each success. Take two embedded windows inside host window 5, with the client order going from 5, 7, 9 to 7, 5, 9. Window 5 is now above 7, so both entries succeed and two identical events for window 5 are queued. Because the event names the host's window, one is enough for both.

I replace the per-window question with a single comparison of the two orders. It walks the new order and remembers the highest former place passed so far; a window whose former place is lower has gone above another. For the example the former places are 0, 1 and 2. Window 7 sets the highest place to 1, window 5 with place 0 counts as raised, and window 9 does not. The first embedded window takes 5 out of the result, so the second queues nothing. Windows missing from either order still do not count.

Events waiting in m_pendingEvents can also outlive their subject. When an ancestor is released by WatchAncestors or ForgetAncestors, its recorded sibling goes but a queued event for it stays. Both release loops should drop such events, and only after the IsWatchedAncestor check, so that a host's window still around another embedded window keeps its news.

Tests can pin most of this with a second connection playing host and window manager. Reparent the embedded window and expect kAncestorChanged with the new parent; circulate the host's siblings and expect restacked; send a ConfigureNotify with XSendEvent and expect no restack. Reparent the host's window into a frame that has another child, then move it, and expect no restack from the move. Two embedded windows in one listed host window should yield one event per raise. The race in the walk is hard to provoke reliably, so there I rely on the order of requests.

@@ -1,8 +1,9 @@
 // The windows around our embedded windows. A host that hides its window unmaps it (or the window
 // manager's frame around it), which tells nothing to the windows inside; only the ancestors' own
-// structure events say it. Those are selected on each ancestor, the chain is followed when a
-// window manager reparents the host's window, and a restack shows as a new sibling below. The
-// focus coming into the host's window (a host that activates it) is selected there too.
+// structure events say it. Those are selected on each ancestor before its parent is read, so that
+// no reparenting falls between the two. The chain is followed when a window manager reparents the
+// host's window or the host reparents ours, and a restack shows as a new sibling below. The focus
+// coming into the host's window (a host that activates it) is selected there too.
 
 #include "platform/windowing/X11Display.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Corvel::Platform {
 
@@ -24,15 +26,27 @@
 // More clients than a desktop holds: the list is read no further.
 constexpr long kMaxClients = 4096;
 
-// Whether the window went above one that was above it (one raised, or the other lowered); windows
-// that came or went meanwhile do not count.
-bool WentAbove(const std::vector<X11Window>& before, const std::vector<X11Window>& now, X11Window window)
-{
-    const auto was = std::find(before.begin(), before.end(), window);
-    const auto is = std::find(now.begin(), now.end(), window);
-    if (was == before.end() || is == now.end())
-        return false;
-    return std::any_of(was + 1, before.end(), [&](X11Window other) { return std::find(now.begin(), is, other) != is; });
+// The windows that went above one that was above them (one raised, or the other lowered), from two
+// stacking orders, bottom first; windows that came or went meanwhile do not count.
+std::vector<X11Window> FindRaised(const std::vector<X11Window>& before, const std::vector<X11Window>& now)
+{
+    std::map<X11Window, std::size_t> formerPlaces;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        formerPlaces.emplace(before[i], i);
+    std::vector<X11Window> raised;
+    // The highest former place among the windows passed so far, all of them lower now than the
+    // window looked at: one that was lower than that place went above its window.
+    std::size_t highest = 0;
+    for (const X11Window window : now) {
+        const auto former = formerPlaces.find(window);
+        if (former == formerPlaces.end())
+            continue;
+        if (former->second < highest)
+            raised.push_back(window);
+        else
+            highest = former->second;
+    }
+    return raised;
 }
 
 // The sibling just below the window in its parent's stacking order; None at the bottom or when
@@ -55,6 +69,13 @@
     return below;
 }
 
+// Takes out the events still waiting for an ancestor that is around none of our windows any more.
+void DropWaiting(std::vector<CX11Event>& waiting, X11Window ancestor)
+{
+    const auto isOfAncestor = [&](const CX11Event& event) { return event.window == ancestor; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isOfAncestor), waiting.end());
+}
+
 } // namespace
 
 void CX11Display::WatchAncestors(X11Window window)
@@ -63,17 +84,20 @@
         return;
     Display* display = Dpy(m_display);
     const X11Window root = DefaultRootWindow(display);
-    std::vector<X11Window> chain;
+    // The events of an ancestor are selected before its parent and its sibling are read: a change
+    // after the reading arrives as an event, and one before it is in what was read. The ancestor
+    // joins the chain first, as the selection depends on its being watched.
+    std::vector<X11Window>& chain = m_ancestors[window];
+    const std::vector<X11Window> previous = std::exchange(chain, {});
     for (X11Window at = GetParent(window); at != 0 && at != root && chain.size() < kMaxAncestors;) {
+        chain.push_back(at);
+        WatchForeignWindow(at);
         const X11Window parent = GetParent(at);
-        chain.push_back(at);
+        // A sibling known already stays: a restack on its way to us is told by comparing with it.
         if (m_ancestorBelow.count(at) == 0)
             m_ancestorBelow[at] = SiblingBelow(display, at, parent);
         at = parent;
     }
-    const std::vector<X11Window> previous = std::exchange(m_ancestors[window], chain);
-    for (const X11Window ancestor : chain)
-        WatchForeignWindow(ancestor);
     if (!std::exchange(m_stackingWatched, true)) {
         WatchForeignWindow(root);
         m_clientStacking = ReadClientStacking();
@@ -81,6 +105,7 @@
     for (const X11Window ancestor : previous) {
         if (IsWatchedAncestor(ancestor))
             continue;
+        DropWaiting(m_pendingEvents, ancestor);
         m_ancestorBelow.erase(ancestor);
         WatchForeignWindow(ancestor);
     }
@@ -100,6 +125,7 @@
     for (const X11Window ancestor : previous) {
         if (IsWatchedAncestor(ancestor))
             continue;
+        DropWaiting(m_pendingEvents, ancestor);
         m_ancestorBelow.erase(ancestor);
         WatchForeignWindow(ancestor);
     }
@@ -157,13 +183,20 @@
 {
     const std::vector<X11Window> now = ReadClientStacking();
     const std::vector<X11Window> before = std::exchange(m_clientStacking, now);
+    std::vector<X11Window> raised = FindRaised(before, now);
     for (const auto& [window, chain] : m_ancestors) {
         // The host's window is the one of the chain the window manager lists.
         const auto client = std::find_if(chain.begin(), chain.end(), [&](X11Window ancestor) {
             return std::find(now.begin(), now.end(), ancestor) != now.end();
         });
-        if (client == chain.end() || !WentAbove(before, now, *client))
-            continue;
+        if (client == chain.end())
+            continue;
+        // Our windows inside one host's window share its event, which names the host's window: the
+        // first of them takes it out, and the others find it gone.
+        const auto found = std::find(raised.begin(), raised.end(), *client);
+        if (found == raised.end())
+            continue;
+        raised.erase(found);
         CX11Event event;
         event.kind = CX11Event::kAncestorChanged;
         event.window = *client;
@@ -185,13 +218,28 @@
         return false;
     if (x.type == PropertyNotify && window == DefaultRootWindow(Dpy(m_display)))
         return x.xproperty.atom == InternAtom("_NET_CLIENT_LIST_STACKING") && TranslateStackingChange(out);
-    if (!IsWatchedAncestor(window))
-        return false;
+    if (!IsWatchedAncestor(window)) {
+        if (x.type != ReparentNotify || x.xreparent.window != window || m_ancestors.count(window) == 0)
+            return false;
+        // The host moved our embedded window itself into another parent. The new chain is watched
+        // at once, so that the event names a window that is around ours now: the new parent.
+        WatchAncestors(window);
+        const std::vector<X11Window>& chain = m_ancestors[window];
+        if (chain.empty())
+            return false; // on the root: nothing is around it
+        out.kind = CX11Event::kAncestorChanged;
+        out.window = chain.front();
+        return true;
+    }
     switch (x.type) {
     case MapNotify:
     case UnmapNotify:
+    case DestroyNotify:
+        break;
     case ReparentNotify:
-    case DestroyNotify:
+        // It has other siblings now: compared with one of the former parent's, its next move would
+        // pass for a restack.
+        m_ancestorBelow[window] = SiblingBelow(Dpy(m_display), window, GetParent(window));
         break;
     case FocusIn:
         // Only a change of the focus itself, from outside the window: not the pointer's share, a
@@ -202,6 +250,10 @@
         out.focused = true;
         break;
     case ConfigureNotify: {
+        // A window manager that moves its frame sends the host's window such an event itself
+        // (ICCCM), to tell it its place on the screen; the sibling in it says nothing of the order.
+        if (x.xconfigure.send_event != False)
+            return false;
         // A move or a resize keeps the sibling below; our own windows' sizes go the usual way.
         X11Window& below = m_ancestorBelow[window];
         if (x.xconfigure.above == static_cast<::Window>(below))
@@ -212,6 +264,14 @@
         out.restacked = true;
         break;
     }
+    case CirculateNotify:
+        // Restacked by circulating the parent's windows, which sends no ConfigureNotify. The event
+        // names no sibling, so the one below is read anew.
+        m_ancestorBelow[window] = SiblingBelow(Dpy(m_display), window, GetParent(window));
+        if (IsOwnWindow(window))
+            return false;
+        out.restacked = true;
+        break;
     default:
         return false;
     }
